The tests for choosing a drop action check which action a set of held keys picks, but not the reverse. `keysPicking` says which keys a drop must hold for a binding, and `actionSharingKeys` says which other action already uses those keys. Neither has a check here, so a regression could show the user the wrong keys or miss a clash between two actions unnoticed. Please cover both: built-in bindings including ask, changed bindings, bindings without modifiers that no drop can hold, clashes with built-in actions, free keys, and which action is named when several clash.

The choice tests run in one direction. They take bindings and held keys and ask `boundAction` for the action: the held "l" with absent modifiers gives `std::nullopt`, and the held "q" with empty modifiers gives `DropAction::list`. The program also needs the opposite question answered, namely which keys a binding stands for and whether another action already claims them. `keysPicking` and `actionSharingKeys` answer it, and the opening comment of the tests, which ends its account at picking the bound action, mentions neither.

The gap matters because the two directions treat an absent modifiers field differently. In `boundAction`, absent modifiers match only absent ones. A built-in binding, however, is written without a modifiers field and still stands for its letter with no modifier held, so `keysPicking` has to turn the absent field into a present, empty one. Somebody simplifying that function could easily return the binding as it is, and no existing check would fail.

The values make this concrete. `defaultKey(DropAction::list)` is "L" with absent modifiers, and the contract of `keysPicking` makes it "L" with `ModifierKeys()`. These are unequal `DropKeys`, so an exact comparison catches the mistake. With the present tests, returning the absent field goes unnoticed; with the new ones, the first expectation fails. Ask is the odd case, since its built-in binding has no letter, so I pin it separately as absent characters with `ModifierKeys::command`.

Two examples alone would leave the other built-in actions open, so I also loop over `kAllDropActions` and pass the keys found for each built-in binding to `defaultAction`, which must give the same action back. I prefer this to a table of eight expected letters, because it checks that the two functions agree instead of repeating the letters by hand. The loop asserts that the optional has a value before dereferencing it and prints the action if it has none.

Changed bindings follow a different rule: they stand for exactly their own keys, with the characters upper-cased. For copy, "k" with option must therefore give "K" with option. A changed binding without modifiers gives nothing, because a drop always reports its modifiers. I check that with "K", and again with "L", which is the built-in letter of list. The second input is the more useful one, since code that recognised any action's built-in letter, instead of the one belonging to the given action, would wrongly accept it for copy.

For clashes, the starting point should be the set the user sees when nothing has been changed, so a small helper, `builtInBindings`, maps every action to its `defaultKey`. Against that set, copy on "l" with empty modifiers must report list, although list's own binding has a capital letter and no modifiers field. That input fails if the function compares bindings directly instead of the keys they stand for. Copy on Command alone must report ask, and copy on "L" with option is free. List on its own built-in binding must also report nothing, because an action does not clash with itself.

Several actions can share the same keys, and then the answer must be the first in declaration order. I put copy and rename on "Q" with empty modifiers and ask on behalf of info, which expects rename. Assigning copy first in the test keeps assignment order apart from declaration order, in the same spirit as the neighbouring test where copy, rename and list are all bound to plain Q and list wins. No built-in action starts with Q, so the other bindings in the set cannot interfere.

I leave out one situation on purpose: a built-in letter whose action has moved to other keys. Whether that letter counts as free probably depends on how a drop falls back to built-in bindings, which would have to be checked first, so I do not pin a guess. The change touches only tests, and the existing expectations stay as they are. The opening comment gains a mention of the two new subjects so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests for the keyboard bindings that choose a drop action: how modifier sets list their members
  * and map from platform flags, how DropKeys encodes to and decodes from JSON, compares,
  * upper-cases and prints, and how a stored array of alternating action names and key objects
- * decodes into a map, encodes back and picks the bound action for the keys held. Fixed inputs go
- * in and exact outputs or failures are checked, including malformed and deeply nested input.
+ * decodes into a map, encodes back and picks the bound action for the keys held. The way back is
+ * covered too: which keys a drop must hold for a binding, and which other action shares them.
+ * Fixed inputs go in and exact outputs or failures are checked, including malformed and deeply
+ * nested input.
  */
 #include "shell/coding/DropKeys.h"
 
@@ -20,6 +22,13 @@
 // Copies the characters of the text into a byte vector, with no terminator added, because the
 // decoders take raw bytes rather than a string.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every action with its built-in binding, as a user who changed nothing has them.
+DropKeyBindings builtInBindings() {
+  DropKeyBindings bindings;
+  for (DropAction action : kAllDropActions) bindings[action] = defaultKey(action);
+  return bindings;
+}
 
 // Members come back in a fixed order, not in the order the bits were set.
 TEST(ModifierKeysMembers, IterationOrderIsOptionControlCommandShift) {
@@ -168,6 +177,26 @@
   EXPECT_EQ(boundAction(bindings, DropKeys{"l", std::nullopt}), std::nullopt);
 }
 
+// A built-in letter has no modifiers field but stands for the letter with no modifier held, so the
+// field comes back present and empty; ask stands for Command with no letter.
+TEST(DropKeyBindingsChoice, BuiltInBindingsStandForTheirLetterOrCommandAlone) {
+  EXPECT_EQ(keysPicking(DropAction::list, defaultKey(DropAction::list)), (DropKeys{"L", ModifierKeys()}));
+  EXPECT_EQ(keysPicking(DropAction::ask, defaultKey(DropAction::ask)),
+            (DropKeys{std::nullopt, ModifierKeys::command}));
+  for (DropAction action : kAllDropActions) {
+    auto keys = keysPicking(action, defaultKey(action));
+    ASSERT_TRUE(keys.has_value()) << action;
+    EXPECT_EQ(defaultAction(*keys), action);
+  }
+}
+
+// Without modifiers a changed binding fits no drop, even on another action's built-in letter.
+TEST(DropKeyBindingsChoice, ChangedBindingsStandForExactlyTheirKeys) {
+  EXPECT_EQ(keysPicking(DropAction::copy, DropKeys{"k", ModifierKeys::option}), (DropKeys{"K", ModifierKeys::option}));
+  EXPECT_EQ(keysPicking(DropAction::copy, DropKeys{"K", std::nullopt}), std::nullopt);
+  EXPECT_EQ(keysPicking(DropAction::copy, DropKeys{"L", std::nullopt}), std::nullopt);
+}
+
 TEST(DropKeyBindingsChoice, EqualBindingsResolveInDeclarationOrder) {
   // Copy, rename and list are all bound to plain Q; the expected winner is list, which the test
   // name ties to the actions' declaration order.
@@ -178,5 +207,22 @@
   EXPECT_EQ(boundAction(*bindings, DropKeys{"q", ModifierKeys()}), DropAction::list);
 }
 
+// Clashes are found by the keys held, not by how the bindings are written; an action never clashes
+// with itself.
+TEST(DropKeyBindingsChoice, SharedKeysAreFoundByTheKeysHeld) {
+  const DropKeyBindings shown = builtInBindings();
+  EXPECT_EQ(actionSharingKeys(DropAction::copy, DropKeys{"l", ModifierKeys()}, shown), DropAction::list);
+  EXPECT_EQ(actionSharingKeys(DropAction::copy, DropKeys{std::nullopt, ModifierKeys::command}, shown), DropAction::ask);
+  EXPECT_EQ(actionSharingKeys(DropAction::copy, DropKeys{"L", ModifierKeys::option}, shown), std::nullopt);
+  EXPECT_EQ(actionSharingKeys(DropAction::list, defaultKey(DropAction::list), shown), std::nullopt);
+}
+
+TEST(DropKeyBindingsChoice, SharedKeysNameTheFirstActionInDeclarationOrder) {
+  DropKeyBindings shown = builtInBindings();
+  shown[DropAction::copy] = DropKeys{"Q", ModifierKeys()};
+  shown[DropAction::rename] = DropKeys{"Q", ModifierKeys()};
+  EXPECT_EQ(actionSharingKeys(DropAction::info, DropKeys{"Q", ModifierKeys()}, shown), DropAction::rename);
+}
+
 }  // namespace
 }  // namespace ml::shell
